The stacked distribution chart puts records in the wrong class in two situations. When the shown range holds records of only one class, they are all counted as positives, even when they are negatives in the data as a whole. When the first counted record has a missing target, every record is counted as a negative. The positive class should be the largest finite target of all the data held, whichever records are shown. In the model view, records without a finite target should be left out of the bins, the bars and the copied table. The target-only view should keep its results.

The fault lies in how Rebuild decides which target value stands for the positive class. It does so in the same loop that finds the lowest and highest value, and that loop runs only from first to last. The variable positive is therefore the largest target among the records that happen to be shown, and not the largest target in the data. A second loop then compares each m_target[i] with positive and increments either Positives or Negatives.

The range matters because the user can move it. Take model values 0.1, 0.2, 0.3, 0.8 and 0.9 with targets 0, 0, 0, 1 and 1. With everything shown, positive becomes 1, and the counts over all bins are three negatives and two positives, which is right. After SetLastShown(3) only the first three records are visited, all with target 0, so positive becomes 0. Each of the three then compares equal to it, and the chart reports three positives and no negatives. The same records have changed class because others were hidden.

The second weakness is in the line that starts and extends the maximum. The first counted record sets positive to its own target without any check, since the isfinite test looks at values[i], which is the model value in the ordinary mode. If that target is NaN, std::max(positive, m_target[i]) compares NaN with the next target, the comparison is false, and the function returns its first argument. NaN therefore survives to the end of the loop, and no target ever compares equal to it.

With model values 0.1, 0.2, 0.3 and 0.4 and targets NaN, 0, 1 and 1, the present code gives four negatives and no positives, although two records plainly belong to the upper class. If the NaN stands later in the range, the maximum is unharmed, but the record itself is still counted as a negative. A target of positive infinity is harmful in another way: it becomes the maximum, and the genuine positives fall among the negatives.

The class of a record is a property of the data, so I want to settle it before the range is considered at all. The class header already says that the positive class is the largest target value, with no mention of the shown range, so this matches the documented meaning. I add a helper, ClassesOf, that takes all targets held, finds the largest finite one, and gives each record a TargetClass of Negative, Positive or None.

None is needed because a record with a NaN or infinite target belongs to neither class. Keeping it as a negative would be a guess that inflates the lower part of the bar. Inventing a third part of the bar would need another series and another table column, which nobody who reads Bins() or the copied table expects. Leaving such a record out is also what the code already does with a value that is not finite, so the treatment is consistent.

A smaller repair would be to guard the maximum with isfinite and run it over the whole of m_target. That would cure the wrong maximum, but the two loops would then each need the same enlarged condition about which records count. If the conditions ever drifted apart, a record could be binned without having taken part in the bounds. I prefer to state the condition once, in CountedRecords, which returns the indices of the records to count, and let both later loops walk that list.

The bounds follow from the same list. A record without a class must not stretch the axis, because a bin at the edge that exists only for an omitted record would look like an error. So lo and hi are taken over the counted records, and n is the size of the list. In the second example the lowest bound moves from 0.1 to 0.2, and the counts become one negative and two positives. In the first example, SetLastShown(3) now gives three negatives and no positives, because positive is 1 for the whole data set.

In the target-only mode, values refers to m_target itself. The finite test on the value and the finite test behind TargetClass::None then ask the same question of the same number, so the same records are counted as today, with the same bounds and the same number of records. The split between Negatives and Positives inside a bin can still change there when the range holds a single class, but the sum of the two, which is what that mode is about, does not.

Some edges need care. If no target is finite, ClassesOf starts its maximum at negative infinity and never assigns a class, so CountedRecords returns an empty list, and lo and hi become 0 without the list being read. The code that clears m_bins first then leaves no bins behind, just as for an empty range. The comment there speaks of an empty range only, so I widen it to a range in which no record is counted.

A target that is neither the largest nor missing remains a negative, as now. If all the data held has one target value, that value is still the largest and its records are still positives, which is what the documented definition says. I do not try to guess a class from the number itself, because targets of 0 and 1 must work as well as -1 and 1.

The cost stays linear. Each call of Rebuild now also visits the targets outside the shown range and builds two short-lived vectors. I could store the classes as a member when the data is set, but that would need a new member in the class header, and the work is small beside making the tooltips and points. The helpers fit in the anonymous namespace, and the only new include is limits for the starting value of the maximum.

Callers need no change. The adapter that calls SetTargetOnly and the control's test both use the same public functions as before, and Bin keeps its fields. What a caller can notice is the class counts in the two faulty situations, and that records without a finite target no longer appear in the model view. I also note the rule in the comment at the head of the file and beside SetFirstShown, because a reader of the setter could otherwise suppose that the range influences the class.

A test should set the five records above, call SetLastShown(3), and check that the sum of Negatives over Bins() is 3 and the sum of Positives is 0. It should then show all records again and expect 3 and 2. A second test should use the NaN target in first place and expect 1 and 2, with the first Lower at 0.2. Repeating that data with the NaN in the middle and with an infinite target covers the remaining paths, and a target-only check on totals pins down that this mode keeps its results.

@@ -4,6 +4,8 @@
  * Rebuild, which puts the series layout back, works out m_bins and derives the bars from them.
  * DataText writes the same m_bins, so the copied table agrees with the bars. The stacking lies in
  * the numbers: one series carries each bin's total and the other its negatives at the same place.
+ * The positive class is the largest finite target of all records held, so a record keeps its class
+ * whichever others are shown. A record whose target is not finite has no class and is not counted.
  */
 #include "platform/charts/StackedDistributionControl.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace charts {
 
@@ -18,6 +21,46 @@
 constexpr int kTop = 0;
 constexpr int kFoot = 1;
 constexpr int kMostBins = 50;
+
+// The class of a record by its target; None when the target is not finite.
+enum class TargetClass {
+    None,
+    Negative,
+    Positive
+};
+
+// The class of each record held, shown or not. The largest finite target stands for the positive
+// class, so targets of 0 and 1 work as well as -1 and 1.
+std::vector<TargetClass> ClassesOf(const std::vector<double>& targets)
+{
+    double positive = -std::numeric_limits<double>::infinity();
+    for (const double target : targets) {
+        // A NaN taken as the first maximum would stay there, as no comparison with it is true.
+        if (std::isfinite(target))
+            positive = std::max(positive, target);
+    }
+    std::vector<TargetClass> classes(targets.size(), TargetClass::None);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (std::isfinite(targets[i]))
+            classes[i] = targets[i] == positive ? TargetClass::Positive : TargetClass::Negative;
+    }
+    return classes;
+}
+
+// The indices from first up to, but not including, last whose records go into the bins: those with
+// a finite value and a class. When the values are the targets themselves, the two conditions are
+// the same.
+std::vector<int> CountedRecords(const std::vector<double>& values, const std::vector<TargetClass>& classes,
+                                int first, int last)
+{
+    std::vector<int> counted;
+    counted.reserve(static_cast<size_t>(last - first));
+    for (int i = first; i < last; ++i) {
+        if (std::isfinite(values[i]) && classes[i] != TargetClass::None)
+            counted.push_back(i);
+    }
+    return counted;
+}
 } // namespace
 
 StackedDistributionControl::StackedDistributionControl(QWidget* parent) : ChartControl(parent) { EnsureLayout(); }
@@ -59,6 +102,7 @@
 
 void StackedDistributionControl::SetFirstShown(long position)
 {
+    // The range decides which records are counted, not which target is the positive class.
     m_first = position;
     Rebuild();
 }
@@ -101,8 +145,8 @@
 void StackedDistributionControl::Rebuild()
 {
     EnsureLayout();
-    // Cleared before anything else, so an empty range leaves no old bins behind and DataText gives
-    // its header alone.
+    // Cleared before anything else, so a range that is empty or holds no record to count leaves no
+    // old bins behind and DataText gives its header alone.
     m_bins.clear();
     const int count = static_cast<int>(m_model.size());
     // Positions count from 1 and become a half-open range from 0: first 2 and last 4 give indices
@@ -110,17 +154,18 @@
     const int first = std::clamp(static_cast<int>(m_first) - 1, 0, count);
     const int last = m_last <= 0 ? count : std::clamp(static_cast<int>(m_last), first, count);
     const std::vector<double>& values = m_targetOnly ? m_target : m_model;
-    double lo = 0, hi = 0, positive = 0;
-    int n = 0;
-    for (int i = first; i < last; ++i) {
-        if (!std::isfinite(values[i]))
-            continue;
-        lo = n ? std::min(lo, values[i]) : values[i];
-        hi = n ? std::max(hi, values[i]) : values[i];
-        // The largest target among the counted records stands for the positive class, so targets
-        // of 0 and 1 work as well as -1 and 1.
-        positive = n ? std::max(positive, m_target[i]) : m_target[i];
-        ++n;
+    // The classes come from all targets held, before the range is applied: a range that shows only
+    // negatives must not turn them into positives.
+    const std::vector<TargetClass> classes = ClassesOf(m_target);
+    // The bounds and the counts below both go by this one list, so a record that is left out does
+    // not widen the bins either.
+    const std::vector<int> counted = CountedRecords(values, classes, first, last);
+    const int n = static_cast<int>(counted.size());
+    double lo = n > 0 ? values[counted.front()] : 0;
+    double hi = lo;
+    for (const int i : counted) {
+        lo = std::min(lo, values[i]);
+        hi = std::max(hi, values[i]);
     }
     ChartModel& content = Content();
     ChartSeries& top = content.Series(kTop);
@@ -138,13 +183,11 @@
             m_bins[b].Lower = lo + b * width;
             m_bins[b].Upper = b + 1 == bins ? std::max(hi, lo + width) : lo + (b + 1) * width;
         }
-        for (int i = first; i < last; ++i) {
-            if (!std::isfinite(values[i]))
-                continue;
+        for (const int i : counted) {
             // A value on an inner edge goes to the upper bin. The highest value would land one
             // past the end: from 0 to 1 in 4 bins, 1 / 0.25 = 4, which the clamp brings back to 3.
             const int b = std::clamp(static_cast<int>((values[i] - lo) / width), 0, bins - 1);
-            if (m_target[i] == positive)
+            if (classes[i] == TargetClass::Positive)
                 ++m_bins[b].Positives;
             else
                 ++m_bins[b].Negatives;
